When the remembered-folder file is a symbolic link, for example into a folder of settings shared between machines, `WriteSaveDirFile` replaces the link with a regular file. The linked file keeps its old line and the two drift apart unnoticed.

Remembering a folder should leave the link in place and update the file it leads to, still in one step. If that file or its folder is missing, it should be created. Links that go round in a circle, or that lead to something other than a regular file, should be refused with a `FileError`. Failures behind a link should say where it leads. Plain files behave as before.

`WriteSaveDirFile` works purely from the name it is given. It takes `folder` from `fileName.parent_path()`, builds `temporary` by appending ".new" to `fileName`, and finishes with `RenameOver(temporary, fileName, moved)`. None of these steps asks whether `fileName` is a symbolic link. A rename acts on the directory entry itself and not on the file behind it, so a link at that name is replaced by the temporary file.

The reading side treats links differently. The header states that `SaveDirFileExists` follows symbolic links, and `StatFile` is documented to do the same. A user who links the file therefore gets the linked line on a load, but the first write silently turns the link into a private copy. No error is raised, because from the point of view of the rename everything succeeded.

Take `fileName` as `/home/u/conf/savedir.ini`, a link to `../dots/savedir.ini`, and the line `/games/`. Today the text goes to `/home/u/conf/savedir.ini.new`, and the rename puts it where the link was. The file in `/home/u/dots` still holds its old line. With the change, the name resolves to `/home/u/conf/../dots/savedir.ini`, the temporary file is that name plus ".new", and the rename replaces the file in `dots`. The link is untouched, and reading through either name gives `/games/`.

The simplest alternative is to open the linked file and write into it directly, since an open follows links by itself. That gives up the guarantee the comment in this function describes, namely that a reader sees either the old line or the whole new one. I prefer to resolve the link first and keep the write, flush, close and rename sequence. The temporary file then has to sit beside the resolved file, because a link may lead to another file system and a rename cannot cross that boundary.

`std::filesystem::canonical` would resolve links in one call, but it fails when the final file does not exist. `weakly_canonical` accepts missing parts, but it stops resolving at the first part that does not exist, so a link whose target is missing would come back as the link's own name. That is exactly a case I want to support: a link set up before its target exists. A small loop over `symlink_status` and `read_symlink` handles it, because it inspects the link and not the target.

Joining each step with `name.parent_path() / next` covers both kinds of target. A relative target is taken from the folder of the link that holds it, and an absolute target replaces the left side altogether. I leave any ".." in the result alone. Removing it textually could give a different folder when the parent is itself a link, whereas the system resolves it correctly.

The loop needs an end, because two links can point at each other. I allow 40 links, which is the number Linux follows, and then call `fail` with the system's own text for too many levels. Today such a link would simply be overwritten. Refusing is more consistent, since the header says that what cannot be read is never written over. The message tells the user which name to remove.

Following links also brings a risk that does not exist while the link itself is replaced. If the link leads to a device or a FIFO, the rename could put a regular file in its place, given sufficient rights. I therefore check the kind with `StatFile` when a link was followed, and accept only Regular and Missing. The check belongs in the `try` block that already turns `std::system_error` into a `FileError`. A `FileError` raised there by `fail` passes through unchanged, as it derives from `std::runtime_error` and not from `std::system_error`.

For a link whose target is missing, `folder` becomes the parent of the resolved file, so `create_directories` makes the folder the link expects. I think that is right, since the function already creates the folder of a plain name when it is needed. If that folder cannot be created, the existing "Cannot create" failures apply, and they now name the folder behind the link.

Such a message could puzzle the user, because the folder or the refused permission belongs to a place they did not choose in the editor. The failures after the link is resolved therefore gain a short remark that the symbolic link leads to the resolved file. The remark is an empty string when no link was followed, so the texts for plain files stay exactly as they are. The kind check uses the same emptiness to skip plain names, which also keeps their behaviour the same.

If `symlink_status` itself fails, for instance because a parent is a regular file, its result is not a symlink and the name is returned unchanged. The later steps then report the problem as they do now, including the message about something in the folder's place. On Windows the same standard calls apply; where the library does not recognise links, the name also comes back unchanged and the result is today's. The public signature does not change, so `MainLoadSave.cpp` needs no adjustment.

A test should create a relative link, write through it, and check that the name is still a symlink and that the target holds the new line. It should also check that no ".new" file remains beside the target. Further cases are a chain of two links, a link whose target folder is missing, two links in a circle, and a link to a folder. The last two must throw `FileError` and leave the link there. The existing cases with plain names already cover the unchanged path.

@@ -17,6 +17,40 @@
 [[noreturn]] void fail(const char* what, const std::filesystem::path& fileName, const std::string& reason)
 {
     throw FileError(std::string(what) + " " + ShownName(fileName) + ": " + reason);
+}
+
+// The most symbolic links followed one after another, as many as Linux follows.
+constexpr int SymbolicLinkLimit = 40;
+
+// The name at the end of the symbolic links that start at `fileName`; `fileName` itself when it is
+// no link. The file at that name may be missing, so std::filesystem::canonical does not serve here.
+std::filesystem::path followLinks(const std::filesystem::path& fileName)
+{
+    std::filesystem::path name = fileName;
+    for (int followed = 0; followed <= SymbolicLinkLimit; ++followed) {
+        std::error_code error;
+        // A name whose status cannot be told counts as no link: writing to it will say what is wrong.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, error)))
+            return name;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error)
+            fail("Cannot write", fileName,
+                 "the symbolic link " + ShownName(name) + " cannot be read: " + error.message());
+        // A relative link starts from its own folder; an absolute one replaces the whole name.
+        name = name.parent_path() / next;
+    }
+    fail("Cannot write", fileName,
+         std::make_error_code(std::errc::too_many_symbolic_link_levels).message() + "; remove " + ShownName(fileName)
+             + " to let the folder of the savegames be remembered");
+}
+
+// What a message adds when `fileName` is a symbolic link that leads to `target`, since the reason
+// then lies in a place the user may not expect; empty when no link was followed.
+std::string linkNote(const std::filesystem::path& fileName, const std::filesystem::path& target)
+{
+    if (target == fileName)
+        return {};
+    return " (the symbolic link " + ShownName(fileName) + " leads to " + ShownName(target) + ")";
 }
 
 }  // namespace
@@ -87,7 +121,11 @@
 
 void WriteSaveDirFile(const std::filesystem::path& fileName, const std::string& line)
 {
-    const std::filesystem::path folder = fileName.parent_path();
+    // A symbolic link at `fileName` stays as it is: the file it leads to is the one replaced, and
+    // the folder made if needed is that file's.
+    const std::filesystem::path target = followLinks(fileName);
+    const std::string note = linkNote(fileName, target);
+    const std::filesystem::path folder = target.parent_path();
     std::error_code error;
     // A bare file name has an empty parent, so nothing is created and `error` stays clear.
     if (!folder.empty())
@@ -103,17 +141,24 @@
         if (inTheWay != FileKind::Missing && inTheWay != FileKind::Directory)
             fail("Cannot create", folder,
                  DescribeKind(inTheWay) + " of that name is in its place; remove " + ShownName(folder)
-                     + " to let the folder of the savegames be remembered");
-        fail("Cannot create", folder, error.message());
+                     + " to let the folder of the savegames be remembered" + note);
+        fail("Cannot create", folder, error.message() + note);
     }
 
     const std::string text = line + '\n';
     // The text goes to "<name>.new" and is flushed and closed before the rename replaces the file,
-    // so a reader sees either the old line or the whole new one.
-    std::filesystem::path temporary = fileName;
+    // so a reader sees either the old line or the whole new one. It lies beside the file replaced,
+    // not beside a link to it: a link may lead to another file system, where no rename reaches.
+    std::filesystem::path temporary = target;
     temporary += ".new";
     RemoveQuietly(temporary);  // left over from a crash
     try {
+        // A link may lead to a device or a FIFO, which the rename must not replace by a text file.
+        if (!note.empty()) {
+            const FileKind kind = StatFile(target).kind;
+            if (kind != FileKind::Regular && kind != FileKind::Missing)
+                fail("Cannot write", fileName, "it leads to " + DescribeKind(kind) + ", not to a text file" + note);
+        }
         OpenFile file = OpenFile::CreateNew(temporary);
         int64_t done = 0;
         try {
@@ -121,13 +166,13 @@
             file.Flush();
             file.Close();
             FileIdentity moved;
-            RenameOver(temporary, fileName, moved);
+            RenameOver(temporary, target, moved);
         } catch (...) {
             RemoveQuietly(temporary);
             throw;
         }
     } catch (const std::system_error& e) {
-        fail("Cannot write", fileName, e.code().message());
+        fail("Cannot write", fileName, e.code().message() + note);
     }
 }
 
